The instrument serves one TCP client at a time, and a connected client keeps that place for as long as its connection stays open, even if it has been silent for hours. A terminal forgotten on another bench therefore locks out everyone else until somebody intervenes.

Please add an optional idle limit in seconds, read from the environment variable KESTRIN_NETWORK_IDLE_SECONDS when the window is created. A connected client that exchanges no data for that long is disconnected, the port listens again, and the status text says so. A client is not disconnected during an analysis. Without a positive number there is no limit, as today.

The socket control either listens on a port or carries one accepted connection. Once `sckServer->Accept(requestID)` has run, the port stays occupied until that connection ends. The only timed release in `createNetworkChannel` is the `finishedClientIdle` handler, and it concerns a client that has already finished sending. A client that is still connected and simply says nothing is not covered by it, so I need a second rule for that case.

An operator can already free the port by confirming the network settings dialog, because that calls `ResetNetworkConnection`. That needs a person at the instrument who knows that the client is abandoned. The missing piece is something that makes the same decision after a period without traffic, and it should be optional, because a long silent connection is perfectly legitimate on some benches.

The limit needs a place to come from. A field in the settings dialog would be the natural home in the long run, but it would need a new setting in the window class and a new control in the dialog. An environment variable gives a bench the option without touching either. I read KESTRIN_NETWORK_IDLE_SECONDS with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or a text that is not a number. `qBound` turns negative numbers into 0 as well, and 0 means that there is no limit. Existing set-ups, which do not have the variable, therefore keep their behaviour.

For the measurement itself I use a single-shot `QTimer` that is a child of the socket and has the object name `tmrNetworkIdle`. Making it a child gives it the lifetime of the socket, and the name lets the handlers find it without a new member in `frmMain`. The lookup matters because `SocketControl` has a timer of its own, so a search by type alone could return the wrong one. The search covers only the direct children of the socket, which should be cheap enough to do for each line that is sent.

Three events count as activity: the acceptance of a client, the arrival of data, and the successful sending of a line. Data counts when it arrives, before `GetNetworkCommand` cuts it into commands, so a person who types a long command slowly is not treated as idle. In `ReturnNetworkResult` the restart follows `SendData` inside the `try`, so a send that throws does not extend the client's time.

`restartNetworkIdleTimer` starts the timer only when the interval is positive and the socket state is `Connected`. The state check is needed because `ReturnNetworkResult` also serves a client that has finished sending, while the socket may already be listening for the next one. Lines to such a client must not start a countdown, since its release is already decided by the `finishedClientIdle` handler.

When the timer fires, I do not want to disconnect a client during an analysis. The client may be waiting for lines that are further apart than the limit, and the `finishedClientIdle` handler already makes the same exception for `InstrumentState::Analyzing`. In that state the timeout handler just starts the countdown again. A client is therefore disconnected only when the instrument is not analyzing, which includes a paused run.

For the disconnection I call `ResetNetworkConnection` rather than `sckServer->Close()` alone. Closing alone would leave the port shut, whereas the reset also sets the port and goes on to listen again, with its existing handling of a port that cannot be bound. The socket's `Close()` ends the connection in order, so the client still receives what was written to it. After the reset I set the status text to "Idle client disconnected, listening ...", but only if the socket really is in the `Listening` state. Otherwise the text would claim something untrue after a failed bind or with the channel disabled.

The timer also has to stop when the connection ends for another reason. In `ResetNetworkConnection` I stop it after the second `Close()`, because events handled during the yield could have opened the socket again and even accepted a client, which would have started a new countdown. `TerminateNetworkConnection` stops it as well. Should a timeout still arrive while nobody is connected, the handler checks the state first and returns.

Take a limit of 600 and a client that sends one command, gets its reply and then goes silent on an idle instrument. Under the present code nothing in these handlers ever ends that connection, and the port stays occupied until the client leaves or someone resets the channel. With the limit, the reply starts a countdown of 600000 milliseconds. After about ten minutes the connection is closed and the port listens again. With the variable unset the interval is 0, the timer never starts, and the connection stays open exactly as it does now.

Now take a limit of 5 during an analysis that produces a line every 8 seconds. The timer fires 5 seconds after a line, finds the instrument analyzing and starts again, and the next line restarts it once more, so the client stays connected. At the other end, a value such as 3000000 would overflow an `int` when multiplied by 1000. I cap the seconds at the largest `int` divided by 1000, which is 2147483 seconds or a little under 25 days.

A test should set the variable to 1 before it creates the window, because the limit is read only then. It should check that a silent client sees its connection end and that a second client can connect afterwards. Further cases should cover a client that sends something more often than the limit, a running analysis with widely spaced lines, and an unset variable, all of which must leave the client connected. The new status text deserves a check too, while "Listening ..." and "Network connection accepted!" must still appear after an ordinary reset and an ordinary acceptance.

@@ -10,8 +10,46 @@
 #include "socketcontrol.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <limits>
 
 using platform::SocketControl;
+
+namespace {
+
+// How many seconds a connected client may exchange no data before it has to make room for
+// the next one. Unset, not a number, zero or negative: no limit.
+constexpr char kIdleLimitVariable[] = "KESTRIN_NETWORK_IDLE_SECONDS";
+
+// The idle timer is a child of the socket; the name tells it from the socket's own timers.
+QString networkIdleTimerName()
+{
+    return QStringLiteral("tmrNetworkIdle");
+}
+
+// The limit as a timer interval; 0 stands for no limit.
+int networkIdleInterval()
+{
+    constexpr int longestLimit = std::numeric_limits<int>::max() / 1000;
+    return qBound(0, qEnvironmentVariableIntValue(kIdleLimitVariable), longestLimit) * 1000;
+}
+
+QTimer *networkIdleTimer(const SocketControl *socket)
+{
+    return socket->findChild<QTimer *>(networkIdleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called whenever data passes. Only a connected client is timed: one that has finished
+// sending is let go through finishedClientIdle().
+void restartNetworkIdleTimer(const SocketControl *socket)
+{
+    QTimer *idleTimer = networkIdleTimer(socket);
+    if (idleTimer->interval() > 0 && socket->State() == SocketControl::Connected)
+        idleTimer->start();
+}
+
+} // namespace
 
 void frmMain::setNetworkEnabled(bool enabled)
 {
@@ -38,6 +76,25 @@
         if (m_instrumentState != InstrumentState::Analyzing)
             socket->releaseFinishedClient();
     });
+    // With an idle limit set, a connected client that stays silent makes room for the next
+    // one. During an analysis it may be waiting for lines further apart than the limit, so
+    // it is kept then.
+    auto *idleTimer = new QTimer(socket);
+    idleTimer->setObjectName(networkIdleTimerName());
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(networkIdleInterval());
+    connect(idleTimer, &QTimer::timeout, this, [this, socket] {
+        if (socket->State() != SocketControl::Connected)
+            return;
+        if (m_instrumentState == InstrumentState::Analyzing) {
+            restartNetworkIdleTimer(socket);
+            return;
+        }
+        ResetNetworkConnection();
+        // The reset leaves the socket closed when the port cannot be bound again.
+        if (socket->State() == SocketControl::Listening)
+            setStatusText(QStringLiteral("Idle client disconnected, listening ..."));
+    });
     return socket;
 }
 
@@ -50,6 +107,8 @@
     // A reset handled during the yield may have opened the socket again; this one decides.
     if (sckServer->State() != SocketControl::Closed)
         sckServer->Close();
+    // Stopped only now: a client accepted during the yield would have started it again.
+    networkIdleTimer(sckServer)->stop();
     sckServer->setLocalPort(ServerPort);
     if (!NetworkEnabled) {
         setStatusText(QString());
@@ -69,6 +128,7 @@
 
 void frmMain::TerminateNetworkConnection()
 {
+    networkIdleTimer(sckServer)->stop();
     m_networkCommandBuffer.clear();
     sckServer->Close();
 }
@@ -88,6 +148,7 @@
         return;
     try {
         sckServer->SendData(text + LineTerm);
+        restartNetworkIdleTimer(sckServer);
     } catch (const platform::RuntimeError &failure) {
         // The socket has let that client go (one that stopped reading, or whose connection
         // failed) and listens again for the next one, so this is reported once.
@@ -108,11 +169,14 @@
     if (m_instrumentState == InstrumentState::Off || sckServer->State() != SocketControl::Closed)
         return;
     sckServer->Accept(requestID);
+    restartNetworkIdleTimer(sckServer);
     setStatusText(QStringLiteral("Network connection accepted!"));
 }
 
 void frmMain::sckServer_DataArrival(qint32)
 {
+    // Any received text counts as activity, a command still incomplete included.
+    restartNetworkIdleTimer(sckServer);
     const QString command = GetNetworkCommand();
     if (!command.isEmpty())
         ReturnNetworkResult(ExecuteCommand(command));
